The simulator writes its four reports straight into the output folder, one after another, once the runs are over. If one of them fails, the folder holds a mixture of new files and files from an earlier batch, and the message does not say which report failed. A folder that accepts no new files is also noticed only then, when the simulated hours are already lost.

Check before the runs that the folder can take the reports. Replace existing reports only once all four are completely written, discard the unfinished ones on failure, and name the report that failed.

The batch goes through policy, output folder, runs and files in that order, and the weak spot is the last step. The present chain calls `SimReport::WriteProgress`, `SimReport::WriteEvents`, `SimChart::Write` and `SimReport::WriteSummary` with paths directly under `out`, joined by `&&`. It stops at the first failure, and the comment above it admits that files written before a failure stay in the folder. That is harmless in an empty folder, but misleading in one that already holds an earlier batch.

Take a folder `out` with four reports from a `greedy` batch, and a new batch whose `events.csv` fails because the disk is full. Under the present lines `progress.csv` is already the new one, `events.csv` is probably cut short, and `progress.svg` and `summary.md` still describe the earlier batch. The user sees only "barrage: sim: cannot write into out". Nothing in the folder tells which file belongs to which batch, and the old `summary.md` looks perfectly valid.

The second problem is timing. A folder that exists but is read-only probably passes the creation step, because there is nothing to create. The first attempt to put a file into it comes after `SimJobs::Run` has returned, and `results` exists only in memory by then. A batch can play many game hours in several runs, so losing all of it to a permission that could be tested in an instant is a poor trade.

Both problems have the same remedy: a staging folder inside the output folder. The reports are written there first, and each is renamed into place once all four writers have succeeded. In the example above, the failing `events.csv` is in the staging folder, which is then deleted, so the four earlier reports stay exactly as they were. The message becomes "barrage: sim: cannot write into out: events.csv could not be written". The exit code for this failure is still 1.

I put the staging folder inside the output folder rather than in the system's temporary directory for two reasons. A rename needs source and target on the same file system, and the temporary directory is often on another one. Creating a folder there would also prove nothing about whether the output folder accepts new entries, whereas creating one inside it tests precisely the permission that the later renames need. The name carries the process id, so two batches aimed at one folder do not write into each other's staging files.

For the early check I open a `ReportStage` as a temporary in the condition, so its destructor removes the folder again before any run starts. Keeping a single stage open for the whole batch would be shorter, but interrupting a long batch would then leave a hidden folder behind. `SimJobs` also plays each run in a child process, and I prefer that no object whose destructor deletes files is alive while children are being created. After the runs a second stage is opened, and it can still fail if the folder has changed in the meantime, so its result is checked as well.

The early check also looks for a folder that bears the name of one of the reports. A file cannot be renamed over a directory, so a directory called `events.csv` would otherwise stop the second move after `progress.csv` had already been replaced. With the check, that case ends before the runs with "events.csv is a folder". `Open` makes the same test again after the runs, at almost no cost.

Writing and moving both need the list of the four file names, and keeping two lists in step by hand invites mistakes. I therefore use one table, `kReportFiles`, which pairs each name with its writer. Three of the entries are captureless lambdas that adapt the differing parameters, and `SimReport::WriteSummary` already has the right signature. The chart title needs the policy name, which `SimReportInfo` carries as `policy`, so the title text is the same as today. The order is also the present one, with the summary last.

The moves are four separate renames, not one atomic step. If the third rename fails, for instance because of an unusual ownership rule in a shared folder, the first two reports are already new. I considered setting the old files aside and restoring them, but the restoring could fail in the same way, and it would add more code than this remote case deserves. The error then names the report and gives the system's reason, and an old `summary.md` is replaced only after the other three moves have succeeded.

Some consequences are visible to users. An output folder whose existing report files are writable but which refuses new entries works today and is now rejected before the runs. A report that is a symbolic link is replaced by a regular file instead of being written through. While the batch finishes, the disk holds both the old and the new set. A failed batch also no longer leaves the reports that did succeed, which is the purpose, although someone might have found a lone `progress.csv` useful.

In `SimMode::Run` itself, `out` and `error` have to be declared before the configuration, because the early check uses both. `Open` leaves `error` alone when it succeeds, so `SimJobs::Run` still receives an empty string. The `fs` alias moves from the function to the unnamed namespace, since the new types need it too. The writers now receive a path in the staging folder, and I still have to check that none of them puts its own path into the file it writes. That is unlikely, as they are documented as writing figures about the runs.

A test should run a short batch into a fresh folder and expect exactly the four reports there, with no staging folder left. A second test should place a directory named `events.csv` in the output folder next to an old `summary.md`, and expect code 1, the old summary unchanged and no `progress.csv`. A read-only folder should also give code 1 without any run being played, though that test has to be skipped when it runs as root. Finally, repeating a successful batch in the same folder should replace all four files.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch of simulated games and writes its reports, in a fixed order: policy, output folder,
  * runs, files. SimJobs does the playing and calls back with its progress, which feeds the bar; the
- * results it fills in are then shared by the report writers. A policy that cannot be loaded ends
- * with code 2, a failure in any later step with code 1.
+ * results it fills in are then shared by the report writers. The reports are written aside and moved
+ * into the output folder once all of them are complete. A policy that cannot be loaded ends with
+ * code 2, a failure in any later step with code 1.
  */
 #include "app/SimMode.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "app/sim/SimChart.h"
 #include "app/sim/SimJobs.h"
@@ -21,6 +23,8 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kBarWidth = 30;
 constexpr double kBarRefreshSeconds = 0.25;
@@ -64,11 +68,86 @@
     }
 };
 
+using Results = std::vector<SimRunResult>;
+
+// The name of a report and what writes it to a given path.
+struct ReportFile {
+    const char* name;
+    bool (*write)(const fs::path& file, const Results& runs, const SimReportInfo& info);
+};
+
+// In the order they are written and then moved into the output folder, the summary last.
+const ReportFile kReportFiles[] = {
+    {"progress.csv", [](const fs::path& file, const Results& runs, const SimReportInfo&) {
+         return SimReport::WriteProgress(file, runs);
+     }},
+    {"events.csv", [](const fs::path& file, const Results& runs, const SimReportInfo&) {
+         return SimReport::WriteEvents(file, runs);
+     }},
+    {"progress.svg", [](const fs::path& file, const Results& runs, const SimReportInfo& info) {
+         return SimChart::Write(file, runs, "Barrage: " + info.policy + ", " + std::to_string(runs.size()) + " runs");
+     }},
+    {"summary.md", SimReport::WriteSummary},
+};
+
+// A folder inside the output folder where the reports are written before they are moved into
+// place; on the same file system a move is a plain rename. The destructor removes it with
+// whatever is still in it.
+struct ReportStage {
+    const fs::path out;
+    const fs::path dir;
+
+    explicit ReportStage(const fs::path& folder)
+        : out(folder), dir(folder / (".reports-" + std::to_string(getpid()))) {}
+    ReportStage(const ReportStage&) = delete;
+    ReportStage& operator=(const ReportStage&) = delete;
+    ~ReportStage() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    // Makes the folder; false with the reason in error when the output folder cannot take the reports.
+    bool Open(std::string& error) const {
+        std::error_code ec;
+        fs::create_directory(dir, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        for (const ReportFile& report : kReportFiles) {
+            // A file cannot be renamed over a folder.
+            if (fs::is_directory(out / report.name, ec)) {
+                error = std::string(report.name) + " is a folder";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes every report here, then moves them all; false with the failed report in error.
+    bool Publish(const Results& runs, const SimReportInfo& info, std::string& error) const {
+        for (const ReportFile& report : kReportFiles) {
+            if (!report.write(dir / report.name, runs, info)) {
+                error = std::string(report.name) + " could not be written";
+                return false;
+            }
+        }
+        for (const ReportFile& report : kReportFiles) {
+            std::error_code ec;
+            fs::rename(dir / report.name, out / report.name, ec);
+            if (ec) {
+                error = std::string(report.name) + ": " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 int SimMode::Run(const AppOptions& o, const std::string& assetsDir) {
     engine::Log::SetQuiet(true);
-    namespace fs = std::filesystem;
     std::optional<SimPolicy> policy = LoadPolicy(o.simPolicy);
     if (!policy) return 2;
     std::error_code ec;
@@ -78,6 +157,14 @@
         std::cerr << "barrage: sim: cannot create " << o.simOut << ": " << ec.message() << "\n";
         return 1;
     }
+    // A folder that cannot take the reports ends the batch here, not after the runs. This stage is
+    // removed again at once, so interrupting the runs leaves nothing behind.
+    const fs::path out(o.simOut);
+    std::string error;
+    if (!ReportStage(out).Open(error)) {
+        std::cerr << "barrage: sim: cannot write into " << o.simOut << ": " << error << "\n";
+        return 1;
+    }
     SimRunConfig config;
     config.assetsDir = assetsDir;
     config.language = o.language.empty() ? "en" : o.language;
@@ -88,8 +175,7 @@
     // it.
     const bool terminal = isatty(STDOUT_FILENO) == 1;
     ProgressBar bar{o.simHours};
-    std::vector<SimRunResult> results;
-    std::string error;
+    Results results;
     const auto start = std::chrono::steady_clock::now();
     // Without a seed option the seed passed is 1.
     const bool ok = SimJobs::Run(config, o.simRuns, o.simJobs, o.seed.value_or(1), results, error,
@@ -103,16 +189,10 @@
     }
     const SimReportInfo info{policy->name, o.simHours, o.simJobs,
                              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
-    const fs::path out(o.simOut);
-    // The chain stops at the first failure, so the summary, being last, is written only after the
-    // other three succeeded. Files written before a failure stay in the folder.
-    const bool written = SimReport::WriteProgress(out / "progress.csv", results) &&
-                         SimReport::WriteEvents(out / "events.csv", results) &&
-                         SimChart::Write(out / "progress.svg", results, "Barrage: " + policy->name + ", " +
-                                                                        std::to_string(results.size()) + " runs") &&
-                         SimReport::WriteSummary(out / "summary.md", results, info);
-    if (!written) {
-        std::cerr << "barrage: sim: cannot write into " << o.simOut << "\n";
+    // A report that cannot be written leaves those of an earlier batch as they were.
+    const ReportStage stage(out);
+    if (!stage.Open(error) || !stage.Publish(results, info, error)) {
+        std::cerr << "barrage: sim: cannot write into " << o.simOut << ": " << error << "\n";
         return 1;
     }
     std::cout << (out / "summary.md").string() << "\n";
